A capsule collider on a rotated object under an unevenly scaled parent gets end circles wider than its middle, so they bulge past its long sides and other bodies catch on them. Such a capsule should have straight sides flush with its ends. Capsules without skew must keep their present shape.

`CapsuleCollider2D::BuildShapes` takes the object's axes in body space, `ax` and `ay`, and normalises them into `along` and `across`. The thickness is the size on the short axis times the length of that axis, and `r` is half of it. This is right only while the two axes are perpendicular. An uneven scale above a rotated object skews them. The middle box then becomes a parallelogram whose long sides lie closer to the centre line than `r`, while the end circles still use the full `r`.

Take a body frame without rotation, a parent scale of (2, 1), a child turned by 45 degrees and a vertical capsule of size 0.5 by 1. The axes are about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long, and the dot product of their unit vectors is -0.6. Today the thickness is about 0.791 and `r` about 0.395, but the long sides of the box are only 0.8 times that from the centre line, about 0.316. Each end circle therefore sticks out by about 0.079 on both sides. With the thickness measured at right angles to `along`, it becomes about 0.632 and `r` about 0.316, which matches the sides.

I keep the long sides where they are and shrink the circles to meet them, because those sides follow the skewed object. Keeping the larger radius and only straightening the box would also remove the bulge, but it would make the capsule thicker than the object. It would also give a real width to an object whose axes have collapsed onto one line. With the perpendicular measure, that case has a thickness of practically 0, so the existing thickness check refuses it. The length along the long axis is still taken from `height` or `width` as before.

The correction applies only when the absolute value of the dot product exceeds a small tolerance. Perpendicular axes, including rotated ones with rounding noise, keep exactly the values they have now, so the shape of an ordinary capsule does not shift by a few bits. The sign of the new `across` does not matter, because the box uses it symmetrically and `MakePolygon` orders the vertices itself. A test should build the skewed example, check that a point about 0.35 from the centre line beside an end circle's centre is outside, and check that a point 0.3 away is inside. It should also cover the horizontal direction and a collapsed scale that leaves no shape.

@@ -264,7 +264,8 @@
 // middle, 1 unit long in total.
 bool CapsuleCollider2D::BuildShapes(const detail::Affine2& toBody, std::vector<detail::ShapeDesc>& out,
                                     std::string& error) const {
-    // The object's axes in body space: their lengths scale the size, their directions orient the parts.
+    // The object's axes in body space: their lengths scale the size, the long one orients the parts.
+    // They need not be at right angles: an uneven scale above a turned object skews them.
     const glm::vec2 ax = toBody.L[0], ay = toBody.L[1];
     const float lx = glm::length(ax), ly = glm::length(ay);
     const glm::vec2 c = toBody.Apply(Offset());
@@ -278,9 +279,18 @@
     }
     const bool vertical = direction_ == CapsuleDirection::Vertical;
     const glm::vec2 along = vertical ? ay / ly : ax / lx;  // the long axis
-    const glm::vec2 across = vertical ? ax / lx : ay / ly;
+    glm::vec2 across = vertical ? ax / lx : ay / ly;
     const float length = vertical ? height : width;
-    const float thickness = vertical ? width : height;
+    float thickness = vertical ? width : height;
+    // With skewed axes the distance between the long sides is less than the scaled thickness, so it
+    // is measured at right angles to the long axis. Axes collapsed onto one line give about 0 and
+    // are refused below. The tolerance keeps rounding in plain rotations from changing the shape.
+    constexpr float SkewTolerance = 1e-4f;
+    if (std::abs(glm::dot(along, across)) > SkewTolerance) {
+        const glm::vec2 normal(-along.y, along.x);
+        thickness *= std::abs(glm::dot(normal, across));
+        across = normal;
+    }
     const float r = thickness * 0.5f;
     // Checking one end circle covers the thickness limits and the centre position for the whole
     // capsule; the length still needs its own upper limit.
@@ -300,6 +310,7 @@
         out.push_back(Circle(c, r));
         return true;
     }
+    // across is at right angles to along here, so the long sides touch both end circles.
     const std::vector<glm::vec2> box{c - along * half - across * r, c + along * half - across * r,
                                      c + along * half + across * r, c - along * half + across * r};
     // The box goes first because it is the only part that can still fail; the end circles share
